The instructions for opening a browser debugging connection are repeated in the help, the numbered check procedure, the checklist texts and the error advice, but the tests check the steps in detail only for the help. One copy could drift to another port, drop a flag or forget to tell the user to quit the browser first, and the tests would still pass. The wording scan also skips the prerequisite texts and the advice strings. Please have the tests cover those strings, check that the shorter instructions agree with the help, and check that the help gives each supported browser its own command and profile folder.

The help text is the only one whose steps are examined closely. The first test extracts its start commands with a regular expression, checks that each program name is recognised by supportedBrowserFromWmClass, compares each port with DevToolsBridge::Options{}.fallbackPort and expects three commands. The shorter instructions say the same thing in fewer words, and a user may well follow one of them without ever opening the help. If they disagree with it, the user opens a connection that the bridge does not find, or starts a browser with flags that have no effect.

The first gap is in allBrowserTexts(). Its list of constants leaves out automationPrerequisiteMissing, browserJavaScriptPrerequisiteMissing and the five advice strings from debuggingSetupAdvice to notAWebPageAdvice. The advice strings probably reach the scans through the error messages, but that depends on how userFacingErrorMessage composes them. Naming the constants directly makes the scan independent of that. The prerequisite texts have no such route through the listed constants, so a forbidden word in them would go unnoticed unless some other text happened to repeat it.

The second gap is in the command loop. It counts matches, but it does not ask which browsers they are for. Suppose the help gave the command for one browser twice and forgot another. The program names would all be recognised, the ports would match and commands would still be 3, so the present checks pass. With a set of the recognised browsers, the same help yields a size of 2 against the 3 entries of allSupportedBrowsers, and the test fails. The text as it stands has one command per browser, so it gives 3 and 3.

The same loop can cover the profile folders. The pattern already matches the value after --user-data-dir= but does not capture it. Capturing it as group 3 and collecting the values shows whether two commands share a folder. Two different browsers should not be sent to one profile, so I expect as many distinct folders as supported browsers. I compare with std::size(allSupportedBrowsers) instead of a second literal 3, so that a browser added later without a command in the help makes the test fail. The existing expectation of exactly three commands stays, because it also catches a surplus command.

For the agreement between texts I prefer a separate test to more checks inside the help test, since its subject is several texts at once and its failure should say so. An alternative is to compare whole strings with expected copies, as is done for one error message elsewhere. That would turn every harmless rewording into a failure and would add yet another copy of the instructions. Checking only the parts the user has to type or press leaves the sentences free to change.

The parts are the inspect page address and the two flags. The help, debuggingSetupAdvice, the check procedure and automationVerificationNeeded must contain all three. The procedure is an array of lines, so I join it before checking; it does not matter which numbered line carries the step. browserJavaScriptVerificationNeeded is different: it names the inspect page and a start with a separate profile, but no flags, because it sends the user to the full steps. It therefore gets its own check for the address and for the phrase it shares with the help.

Order matters for the restart. The browser has to be quit before it is started with the flags, so for the help, the advice and the procedure I check that the phrase for quitting is present and comes before the first --remote-debugging-port. The presence check is needed as well, because indexOf returns -1 for a missing phrase, and -1 is smaller than any valid position, so the order check alone would pass. automationVerificationNeeded does not mention quitting, so I keep it out of this loop instead of demanding wording it does not have.

The port in the advice deserves an exact check. With fallbackPort at 9222, the advice must contain --remote-debugging-port=9222 followed by a space. If someone changed the advice to 9223, the help test would still pass, because it reads the port only from the help; the new check fails. The trailing space also rejects a longer number such as 92220. The browser version that the help test requires must appear in the advice too, since both describe the same switch.

Two smaller agreements complete the test. The help and the procedure both quote the confirmation button, so both must contain the same quoted label; whether the real button carries that caption still has to be checked where the button is made. The two prerequisite texts wait on the same permissions and are meant to match, so EXPECT_STREQ compares them directly. Only test code is affected, and the one extra include is the standard set header. The opening comment should also mention the agreement, since the tests now promise more than it says.

@@ -1,5 +1,6 @@
 // The Linux setup, help and error texts tell the user the ways to open a debugging
-// endpoint that work with current browsers, and never speak of another system.
+// endpoint that work with current browsers, and never speak of another system. The short
+// instructions agree with the full help on the steps, the port and the button to press.
 #include "browser/BrowserSetupTexts.h"
 #include "app/ErrorMessages.h"
 #include "browser/BrowserCaptureError.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumivane;
 namespace texts = lumivane::browser_setup_texts;
@@ -20,10 +22,13 @@
 QStringList allBrowserTexts() {
     QStringList out;
     for (const char* t :
-         {texts::automationTitle, texts::automationPurpose, texts::automationVerified,
-          texts::automationVerificationNeeded, texts::browserJavaScriptTitle, texts::browserJavaScriptPurpose,
+         {texts::automationTitle, texts::automationPurpose, texts::automationPrerequisiteMissing,
+          texts::automationVerified, texts::automationVerificationNeeded, texts::browserJavaScriptTitle,
+          texts::browserJavaScriptPurpose, texts::browserJavaScriptPrerequisiteMissing,
           texts::browserJavaScriptVerified, texts::browserJavaScriptVerificationNeeded, texts::checkProcedureTitle,
-          texts::javaScriptHelpTitle, texts::javaScriptHelpText})
+          texts::javaScriptHelpTitle, texts::javaScriptHelpText, texts::debuggingSetupAdvice,
+          texts::debuggingSecurityNote, texts::connectionCheckAdvice, texts::otherBrowserAdvice,
+          texts::notAWebPageAdvice})
         out << QString::fromUtf8(t);
     for (const char* t : texts::checkProcedureLines)
         out << QString::fromUtf8(t);
@@ -50,19 +55,60 @@
     EXPECT_TRUE(help.contains("ほかのプログラム")); // what an open port means
     // Every command the help suggests starts a browser whose windows are recognised, with the bridge's fixed port.
     const QRegularExpression command(
-        QStringLiteral("「([a-z-]+) --remote-debugging-port=(\\d+) --user-data-dir=[^」]+」"));
+        QStringLiteral("「([a-z-]+) --remote-debugging-port=(\\d+) --user-data-dir=([^」]+)」"));
     int commands = 0;
+    std::set<SupportedBrowser> browsers;
+    std::set<QString> folders;
     for (auto m = command.globalMatch(help); m.hasNext(); ++commands) {
         const auto match = m.next();
-        EXPECT_TRUE(supportedBrowserFromWmClass(match.captured(1))) << match.captured(1).toStdString();
+        const auto browser = supportedBrowserFromWmClass(match.captured(1));
+        EXPECT_TRUE(browser) << match.captured(1).toStdString();
+        if (browser)
+            browsers.insert(*browser);
         EXPECT_EQ(match.captured(2).toUInt(), DevToolsBridge::Options{}.fallbackPort);
+        folders.insert(match.captured(3));
     }
-    // Exactly three such commands are expected in the help text.
+    // Exactly three such commands are expected in the help text: one for each supported
+    // browser, each with a profile folder of its own.
     EXPECT_EQ(commands, 3);
+    EXPECT_EQ(browsers.size(), std::size(allSupportedBrowsers));
+    EXPECT_EQ(folders.size(), std::size(allSupportedBrowsers));
     int line = 1;
     // Check lines must be numbered "1. ", "2. " and so on, in the order they are stored.
     for (const char* text : texts::checkProcedureLines)
         EXPECT_TRUE(QString::fromUtf8(text).startsWith(QStringLiteral("%1. ").arg(line++))) << text;
+}
+
+TEST(BrowserSetupTexts, TheShortInstructionsAgreeWithTheHelp) {
+    const QString help = QString::fromUtf8(texts::javaScriptHelpText);
+    const QString advice = QString::fromUtf8(texts::debuggingSetupAdvice);
+    QString procedure;
+    for (const char* text : texts::checkProcedureLines)
+        procedure += QString::fromUtf8(text) + QLatin1Char('\n');
+    // Both ways to open the connection: the inspect page, and a start with the two flags.
+    for (const QString& t : {help, advice, procedure, QString::fromUtf8(texts::automationVerificationNeeded)})
+        for (const char* part : {"chrome://inspect/#remote-debugging", "--remote-debugging-port", "--user-data-dir"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(part))) << part << ": " << t.toStdString();
+    // Quitting the browser comes before the start with the flags.
+    for (const QString& t : {help, advice, procedure}) {
+        const auto quit = t.indexOf(QStringLiteral("すべて終了"));
+        EXPECT_GE(quit, 0) << t.toStdString();
+        EXPECT_LT(quit, t.indexOf(QStringLiteral("--remote-debugging-port"))) << t.toStdString();
+    }
+    // The text that sends the user to the full steps names both ways without the flags.
+    const QString pointer = QString::fromUtf8(texts::browserJavaScriptVerificationNeeded);
+    EXPECT_TRUE(pointer.contains("chrome://inspect/#remote-debugging"));
+    for (const QString& t : {pointer, help})
+        EXPECT_TRUE(t.contains("別プロファイル")) << t.toStdString(); // a separate profile
+    // The error advice gives the bridge's fixed port and the browser version of the help.
+    EXPECT_TRUE(advice.contains(
+        QStringLiteral("--remote-debugging-port=%1 ").arg(DevToolsBridge::Options{}.fallbackPort)));
+    EXPECT_TRUE(advice.contains("Chrome 144"));
+    // Both longer texts end at the same button.
+    for (const QString& t : {help, procedure})
+        EXPECT_TRUE(t.contains("「前面ブラウザで連携を確認」")) << t.toStdString();
+    // Both checklist items wait for the same permissions.
+    EXPECT_STREQ(texts::automationPrerequisiteMissing, texts::browserJavaScriptPrerequisiteMissing);
 }
 
 TEST(BrowserSetupTexts, NoOtherSystemsWordingAndEachAdviceOnce) {
